The autostart tests trust unquote_exec to read an Exec value back as a launcher would, but it forgives mistakes. An unknown escape, a bare dollar sign in quotes, a single percent or a quote that is never closed still yields arguments, so a badly escaped path can round-trip and pass. The reader should refuse such values and say which rule is broken, and it should have its own tests for what it accepts and refuses. The round-trip test should also cover paths with backslashes before escape letters and paths ending in a backslash or a percent.

The round-trip checks are only as good as unquote_exec. They take the Exec value of a written entry, run it through that function and compare the result with the path. If the function accepts a value that the desktop entry format does not allow, the comparison can succeed on an entry that a real launcher would misread. So I start with how forgiving the function is at present.

It is forgiving in all three passes. In the string-escape pass, a backslash before any character other than s, n, t or r simply disappears and the character stays, and a lone trailing backslash is kept. In the quoting pass, a backslash inside quotes that stands before an ordinary character stays literal, and a bare dollar sign or backquote is taken as it is. In the percent pass, a single percent is kept.

Take the path /opt/a\b. The correct Exec spelling has four backslashes, because quoting doubles the backslash and string escaping doubles each of those again. Suppose the writer produced only two, as in "/opt/a\\b" --autostart. The first pass turns the two into one, and the second pass meets a backslash before b, which is not one of its four escapes, so it keeps the backslash. The result is /opt/a\b and --autostart, exactly what the test wants, although the value is under-escaped.

The percent case is similar. For a path /opt/50%/x, an Exec value that holds "/opt/50%/x" with one percent comes back unchanged today, because only a doubled percent is collapsed. In a real entry, a percent starts a field code unless it is doubled, so this spelling is wrong. The present reader cannot tell it from the right one, which is "/opt/50%%/x".

Some of this is already caught in other ways. The test with the literal expected entry pins the spelling for one path that has quotes, a dollar sign, backquotes, a backslash and a percent. But the paths in PathsComeBackUnchanged have their spelling checked only through the reader, and the purpose of reading back is to avoid spelling out every line. I want the reader itself to be trustworthy.

So I make unquote_exec return Result<std::vector<std::string>> and fail with a short text for each rule that is broken. Result and fail come from base/result.h, which core/start_at_login.h already includes, and the tests already check Status values with ASSERT_TRUE. One alternative is to call ADD_FAILURE inside the reader, but then its refusals could not easily be tested. Returning an empty list is also possible, but it would hide the reason.

In the first pass, the escapes become a lookup over five letters: s, n, t, r and the backslash itself. Anything else after a backslash is an unknown string escape, and a backslash at the very end of the value has its own message. With this rule, a quote escaped only once, as in "a\"b", is refused at once. At present its backslash vanishes and the rest is read as a closing quote, more text and an open quote, and the result is the argument ab.

In the second pass, a backslash inside quotes must stand before a double quote, backquote, dollar sign or backslash. A bare backquote or dollar sign there is refused. An argument must be quoted as a whole or not at all, so text directly after a closing quote and a quote in the middle of an argument both fail. Outside quotes, the reserved characters of the format fail as well. After the loop, a quote that is still open is an error, whereas today it is silently treated as closed.

With the new lines, "/opt/a\\b" gives the error "unknown escape in quotes", and "/opt/50%/x" gives "a single percent". The correct spellings with four backslashes and with a doubled percent still read as /opt/a\b and /opt/50%/x. The strictness therefore separates the right spelling from the wrong one without demanding a single layout of the whole line.

There is a risk that the stricter reader refuses something the program legitimately writes. The literal entry in the first entry test shows the four quoted characters with a doubled backslash before them, the percent doubled, the path in quotes and --autostart as a plain word. All of that fits the new rules. The other paths probably go through the same escaping, so they should read back as before.

A strict helper with many branches needs checks of its own, otherwise a wrong branch could make the round trips meaningless or break them confusingly. I add one table of accepted values with the arguments they give, including extra spaces, an empty quoted argument and an empty value. A second table holds refused values with their exact messages. Together they exercise every failure text.

The callers have to change too, since the result is now wrapped. Comparing a Result directly with a vector should compile, but on failure it would not show the reason. A small helper, expect_runs, asserts that the value was readable, prints the error text and the entry if it was not, and then compares the arguments. The test for the running executable keeps its own comparisons, because it compares filesystem paths and checks the count separately, so it only unwraps the result first.

I also extend the list of round-trip paths. A path with a backslash directly before n or s is worth having, because wrong escaping there would turn two characters into a newline or a space. A path that ends in a backslash puts that backslash right before the closing quote, where under-escaping would swallow the quote. A path that ends in a percent puts it right before the closing quote as well. They go through the same loop, including its count of six newlines per entry.

No production code changes here. What the tests have to pin down is that each existing path still round-trips, that the three new paths do as well, and that a malformed value is refused for the stated reason instead of being read charitably. I leave exec_value_of as it is, because finding the Exec line is a separate matter from reading its value.

@@ -62,19 +62,26 @@
 }
 
 // Reads an Exec value back the way a launcher does: the string escapes of the
-// value first, then the quoting of the arguments, then the doubled '%'.
-std::vector<std::string> unquote_exec(std::string_view value)
+// value first, then the quoting of the arguments, then the doubled '%'. A value
+// that breaks a rule of the format fails with a text naming the rule, so that a
+// badly escaped path cannot pass by being read leniently.
+Result<std::vector<std::string>> unquote_exec(std::string_view value)
 {
     // First pass: a backslash before s, n, t or r becomes a space, newline, tab or carriage
-    // return. Before any other character it keeps just that character, so a doubled backslash
-    // becomes one. A lone trailing backslash is kept.
+    // return, and a doubled backslash becomes one. No other string escape exists.
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char c = value[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        if (value[i] != '\\') {
+            unescaped += value[i];
+        } else if (i + 1 == value.size()) {
+            return fail("lone backslash at the end");
         } else {
-            unescaped += value[i];
+            auto at = letters.find(value[++i]);
+            if (at == std::string_view::npos)
+                return fail("unknown string escape");
+            unescaped += meanings[at];
         }
     }
     std::vector<std::string> args;
@@ -85,20 +92,32 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (quoted) {
-            // Inside quotes, a backslash is an escape only before a double quote, backquote,
-            // dollar sign or backslash; before anything else it stays literal.
-            if (c == '\\' && i + 1 < unescaped.size() && std::string_view("\"`$\\").find(unescaped[i + 1]) != std::string_view::npos)
+            // Inside quotes, a backslash may stand only before a double quote, backquote, dollar
+            // sign or backslash, and a backquote or dollar sign only after a backslash.
+            if (c == '\\') {
+                if (i + 1 == unescaped.size() || std::string_view("\"`$\\").find(unescaped[i + 1]) == std::string_view::npos)
+                    return fail("unknown escape in quotes");
                 arg += unescaped[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
+                    return fail("text after a closing quote");
+            } else if (c == '`' || c == '$') {
+                return fail("bare backquote or dollar sign in quotes");
+            } else {
                 arg += c;
+            }
         } else if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            if (in_arg)
+                return fail("quote inside an argument");
             quoted = in_arg = true;
         } else if (c == ' ') {
             if (in_arg)
                 args.push_back(std::exchange(arg, {}));
             in_arg = false;
+        } else if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+            return fail("reserved character outside quotes");
         } else {
             arg += c;
             in_arg = true;
@@ -106,14 +125,16 @@
     }
     if (in_arg)
         args.push_back(arg);
+    if (quoted)
+        return fail("quote left open");
     for (auto& a : args) {
         std::string plain;
         for (std::size_t i = 0; i < a.size(); ++i) {
             plain += a[i];
-            // Last pass turns each doubled percent into one, so 50%%/x becomes 50%/x; a single
-            // percent is kept.
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%')
-                ++i;
+            // Last pass turns each doubled percent into one, so 50%%/x becomes 50%/x. A single
+            // percent would start a field code such as %f, and our entry has none.
+            if (a[i] == '%' && (++i == a.size() || a[i] != '%'))
+                return fail("a single percent");
         }
         a = plain;
     }
@@ -131,6 +152,67 @@
     // With no newline after the value, npos minus at exceeds what remains and substr clamps it, so
     // the rest of the entry is returned.
     return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// Expects that a launcher reads the entry's Exec line as exactly the path and --autostart.
+void expect_runs(const std::string& entry, const std::string& path)
+{
+    auto args = unquote_exec(exec_value_of(entry));
+    ASSERT_TRUE(args) << args.error().text << " in:\n" << entry;
+    EXPECT_EQ(*args, (std::vector<std::string>{path, "--autostart"}));
+}
+
+// The entry tests below rest on unquote_exec, so its own rules are pinned first.
+TEST(UnquoteExec, ReadsWhatTheFormatAllows)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {R"("/usr/bin/app" --autostart)", {"/usr/bin/app", "--autostart"}},
+        {"  /usr/bin/app   --autostart ", {"/usr/bin/app", "--autostart"}},
+        {R"("" x)", {"", "x"}},
+        {R"("a\sb\nc\td\re")", {"a b\nc\td\re"}},
+        {R"("\\"a\\" \\$b \\`c\\` \\\\d")", {"\"a\" $b `c` \\d"}},
+        {R"("50%% %%f" 100%%)", {"50% %f", "100%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto got = unquote_exec(c.value);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, c.want);
+    }
+}
+
+TEST(UnquoteExec, RefusesWhatTheFormatForbids)
+{
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"("/opt/a\)", "lone backslash at the end"},
+        // A quote and a backslash escaped for only one of the two levels.
+        {R"("a\"b")", "unknown string escape"},
+        {R"("a\\b")", "unknown escape in quotes"},
+        {R"("$HOME")", "bare backquote or dollar sign in quotes"},
+        {R"("`x`")", "bare backquote or dollar sign in quotes"},
+        {R"("a"b)", "text after a closing quote"},
+        {R"(a"b")", "quote inside an argument"},
+        {R"("a b)", "quote left open"},
+        {"/opt/a;b", "reserved character outside quotes"},
+        {R"("/opt/50%/x")", "a single percent"},
+        {R"("/opt/100%")", "a single percent"},
+        {"/usr/bin/app %f", "a single percent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto got = unquote_exec(c.value);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text, c.want);
+    }
 }
 
 class AutostartTest : public ::testing::Test {
@@ -162,7 +244,7 @@
               "\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(unquote_exec(exec_value_of(entry)), (std::vector<std::string>{path, "--autostart"}));
+    expect_runs(entry, path);
 }
 
 TEST_F(AutostartTest, PathsComeBackUnchanged)
@@ -175,6 +257,11 @@
         "/tmp/'single' \"double\" \\\\two\\ $(rm -rf ~) ;|&<>*?#~",
         "/opt/caf\xc3\xa9/%f %u %%/zelmar",
         "/opt/line\nfeed\ttab/zelmar",
+        // Backslashes before letters that are escapes, then a backslash and a percent that stand
+        // right before the closing quote.
+        "/opt/a\\nb\\sc/app",
+        "/opt/ends in \\",
+        "/opt/100%",
     };
     // Each registration overwrites the previous one, so the entry read always belongs to the
     // current path.
@@ -182,7 +269,7 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(register_autostart(path));
         std::string entry = read_file(entry_path());
-        EXPECT_EQ(unquote_exec(exec_value_of(entry)), (std::vector<std::string>{path, "--autostart"}));
+        expect_runs(entry, path);
         // One entry per line: nothing of the path may start a key of its own.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6);
     }
@@ -206,7 +293,9 @@
 {
     ASSERT_TRUE(register_autostart());
     std::string entry = read_file(entry_path());
-    auto args = unquote_exec(exec_value_of(entry));
+    auto got = unquote_exec(exec_value_of(entry));
+    ASSERT_TRUE(got) << got.error().text << " in:\n" << entry;
+    const auto& args = *got;
     ASSERT_EQ(args.size(), 2u) << entry;
     // With no argument, the running binary is registered, so the first argument must match the
     // target of /proc/self/exe.
